The ReportCells tests pass the same two price lists, sheet and service, to LineCell in every check, although no test uses any other lists. The tests for unit prices and for the locale separator also build their priced line by hand, repeating the item index and the costs that the fixture's lists already hold. The arguments that matter, column and units, are hard to pick out, and changing a sample price means changing it in several places. Please remove this repetition from the tests. Every check must stay, with the same expected text.

Every LineCell check in this fixture ends in the same two arguments, sheet and service. Both are fixture members, set once from Prices with a single item each: Banner at 0.012 and Plotter at 0.005. No check passes a different list, so these arguments carry no information at the call. What tells one check from the next is the line, the column and the TParameters, and those sit in the middle of a long call.

The second repetition is in the data. UnitPricesShowPerMetreOrPerInchWithTheItemName sets MediaPriceComboItemIndex to 1 and MediaPriceComboValue to 0.012, then does the same for the service with 1 and 0.005. TheLocaleSeparatorIsUsed sets the material pair again. The numbers 0.012 and 0.005 are the costs of the items in sheet and service, typed a second and a third time. If somebody changes the sample cost in the fixture, the lines under test silently keep the old one, and a line then claims to have picked an item whose price it does not hold.

I want two small members on the fixture. Cell takes the line, the column and the parameters, and forwards them to LineCell with the fixture's lists. PricedLine returns a TFormSingleData with item 1 picked in both lists and the two stored prices copied from sheet.Item[1].Cost and service.Item[1].Cost. Index 1 is the first real item, because the price lists count from 1 and leave slot 0 empty. Both members can be const, since they only read the lists, and the lists are fully constructed before any test body calls them.

I considered a helper that also takes the expected text and does the EXPECT_EQ itself. That would make the checks shorter still, but a failure would then be reported at the line inside the helper unless each call added a trace. With Cell returning the text, each EXPECT_EQ stays in its test, so a failure still points at the check that broke, and the `<< c.what` message in the table-driven loop works as before. Making sheet and service default arguments is no option either, because LineCell is the production function and its signature should not bend for a test.

Taking the stored price from the list raises one question: could the tests still notice if LineCell read the price from the list instead of from the line? They can, because two checks separate the sources. With MediaPriceComboItemIndex set to 4, beyond the single loaded item, column 3 must still show "12 | ", and with CutPriceComboItemIndex set to 0, column 7 must show "5 | ". Neither index leads to the right price in the list, so the number has to come from the line. Both checks stay, and they still change the index on the line after it is built.

The values work out the same. For column 3 in inches, the present code stores 0.012 by hand and expects "0.3048 | Banner", which is 0.012 * 25.4. With PricedLine the stored value is the Cost of Banner, the same double 0.012, so the text is again "0.3048 | Banner". Under the comma separator the same line gives "0,3048 | Banner", and a MediaLength of 550 in metres gives "0,55" in column 2.

One input does differ slightly. The line in TheLocaleSeparatorIsUsed now also has a service item and a service price, which it leaves at 0 today. That test looks only at columns 2 and 3, the material quantity and the material unit price. The unit price test already checks column 3 on a line with both prices set and gets the plain material text, so the extra fields should not affect the result. A second helper for the material alone would not be worth its lines.

CostsKeepTwoDigitsInTheGeneralFormat gets Cell but not PricedLine. It checks the name and the cost columns, and its line sets MediaPriceValue and its neighbours directly, so a picked item would only distract there. No new check is needed, because the behaviour under test is unchanged. What matters is that each expected text stays exactly as it is, including "0" for the column that nothing was set for.

@@ -40,6 +40,21 @@
     return P;
   }
 
+  // The text LineCell gives with the fixture's two price lists.
+  std::string Cell(const TFormSingleData& L, int column, const TParameters& P) const {
+    return LineCell(L, column, P, sheet, service);
+  }
+
+  // A line with the first item of both lists picked, holding the prices of these items.
+  TFormSingleData PricedLine() const {
+    TFormSingleData L;
+    L.MediaPriceComboItemIndex = 1;
+    L.MediaPriceComboValue = sheet.Item[1].Cost;
+    L.CutPriceComboItemIndex = 1;
+    L.CutPriceComboValue = service.Item[1].Cost;
+    return L;
+  }
+
   testing::TempSettingsRoot root;
   testing::DecimalSeparatorScope point{'.'};
   TPriceData sheet = Prices({{"Banner", 0.012}});
@@ -76,27 +91,23 @@
     TFormSingleData L;
     L.MediaLength = c.mediaLength;
     L.CutLength = c.cutLength;
-    EXPECT_EQ(LineCell(L, c.column, c.P, sheet, service), c.shown) << c.what;
+    EXPECT_EQ(Cell(L, c.column, c.P), c.shown) << c.what;
   }
 }
 
 // Prices are stored per millimetre: 0.012 * 1000 is 12 per metre and 0.012 * 25.4 is 0.3048 per
 // inch.
 TEST_F(ReportCells, UnitPricesShowPerMetreOrPerInchWithTheItemName) {
-  TFormSingleData L;
-  L.MediaPriceComboItemIndex = 1;
-  L.MediaPriceComboValue = 0.012;
-  L.CutPriceComboItemIndex = 1;
-  L.CutPriceComboValue = 0.005;
-  EXPECT_EQ(LineCell(L, 3, Units(1, true, false), sheet, service), "12 | Banner");
-  EXPECT_EQ(LineCell(L, 3, Units(2, true, false), sheet, service), "0.3048 | Banner");
-  EXPECT_EQ(LineCell(L, 7, Units(1, true, false), sheet, service), "5 | Plotter");
+  TFormSingleData L = PricedLine();
+  EXPECT_EQ(Cell(L, 3, Units(1, true, false)), "12 | Banner");
+  EXPECT_EQ(Cell(L, 3, Units(2, true, false)), "0.3048 | Banner");
+  EXPECT_EQ(Cell(L, 7, Units(1, true, false)), "5 | Plotter");
   // The index lies beyond the single item loaded, so the name stays empty, but the price stored in
   // the line still shows.
   L.MediaPriceComboItemIndex = 4;  // picked after the price file grew
-  EXPECT_EQ(LineCell(L, 3, Units(1, true, false), sheet, service), "12 | ");
+  EXPECT_EQ(Cell(L, 3, Units(1, true, false)), "12 | ");
   L.CutPriceComboItemIndex = 0;  // no item picked
-  EXPECT_EQ(LineCell(L, 7, Units(1, true, false), sheet, service), "5 | ");
+  EXPECT_EQ(Cell(L, 7, Units(1, true, false)), "5 | ");
 }
 
 TEST_F(ReportCells, CostsKeepTwoDigitsInTheGeneralFormat) {
@@ -106,12 +117,12 @@
   L.CutPriceValue = 1400 * 0.005;
   L.CommonPrice = 13.6789;
   const TParameters P = Units(1, true, true);
-  EXPECT_EQ(LineCell(L, 1, P, sheet, service), "---");
-  EXPECT_EQ(LineCell(L, 4, P, sheet, service), "6.6");
-  EXPECT_EQ(LineCell(L, 8, P, sheet, service), "7");
-  EXPECT_EQ(LineCell(L, 9, P, sheet, service), "13.67");
+  EXPECT_EQ(Cell(L, 1, P), "---");
+  EXPECT_EQ(Cell(L, 4, P), "6.6");
+  EXPECT_EQ(Cell(L, 8, P), "7");
+  EXPECT_EQ(Cell(L, 9, P), "13.67");
   // Nothing was set for this column, and it shows 0, not an empty cell.
-  EXPECT_EQ(LineCell(L, 6, P, sheet, service), "0");
+  EXPECT_EQ(Cell(L, 6, P), "0");
 }
 
 // Cutting comes after the sum: 1.239 + 1.005 is 2.244 and shows 2.24, while cutting each line
@@ -150,12 +161,10 @@
 TEST_F(ReportCells, TheLocaleSeparatorIsUsed) {
   // Overrides the fixture's decimal point for this test.
   testing::DecimalSeparatorScope comma{','};
-  TFormSingleData L;
+  TFormSingleData L = PricedLine();
   L.MediaLength = 550;
-  L.MediaPriceComboItemIndex = 1;
-  L.MediaPriceComboValue = 0.012;
-  EXPECT_EQ(LineCell(L, 2, Units(1, true, false), sheet, service), "0,55");
-  EXPECT_EQ(LineCell(L, 3, Units(2, true, false), sheet, service), "0,3048 | Banner");
+  EXPECT_EQ(Cell(L, 2, Units(1, true, false)), "0,55");
+  EXPECT_EQ(Cell(L, 3, Units(2, true, false)), "0,3048 | Banner");
 }
 
 }  // namespace
